AddImageScaled spends more on each pixel than the result needs. For every column it multiplies out the source position in 64 bits and checks the texel index against both ends of the image, though normally only pixels at the image's edge can fall outside it. AddPixelSaturate then loops over the three colours and tests each for overflow. Sprites and lens flares are drawn this way and can cover much of the frame. Please make the per-pixel work of both functions much lighter. The output must stay bit for bit the same, including clipped images and pixels held at an edge texel.

The cost of AddImageScaled sits in its inner loop. Every column calls SourceIndex, which multiplies the pixel offset by a.step in 64 bits, adds a.origin, shifts, adds a.sourceBase and then compares the index with 0 and with size. The texel goes to AddPixelSaturate, which runs a three-pass loop with shifts, masks and a test per colour. The sun's lens images and the sprites both go through this path, so one large image probably means a great many repetitions.

Most of the index work is redundant. Along a row the source position grows by the same step at each pixel, so one 64-bit addition can replace the multiplication. The comparisons matter only where the index leaves the image, which the comment in SourceIndex attributes to the starting offset carrying the last pixels too far. I want to find those pixels once per call and let the rest of the row run unchecked.

An example shows where the hold applies. Take an axis with destStart 0, destEnd 4, sourceBase 0, origin 98304, step 65536 and an image 4 texels wide. The positions are 98304, 163840, 229376 and 294912, so the raw indices are 1, 2, 3 and 4, and SourceIndex holds the last one at 3. The row reads texels 1, 2, 3, 3. With the new code the unchecked span is pixels 0 to 2, read by stepping the position, and pixel 3 still goes through SourceIndex. The texels are the same four.

I could solve for the end of the unchecked span with a division, but that needs separate treatment for a zero step and careful rounding. It would also assume that origin and step are not negative. TruncToInt returns -2^31 for a value outside the 32-bit range, so an extreme shrink factor probably does produce a negative origin or step. Trimming pixels from both ends while their index lies outside the image avoids all of that. The positions are linear in the pixel number, so if the first and last pixels of a span read inside the image, every pixel between them does too, whatever the sign of the step. For ordinary scales the trimming should stop after very few pixels.

Folding sourceBase into the position is exact. Adding sourceBase times 65536 before the shift gives the same index as adding sourceBase after it, because a whole number of texels does not touch the low 16 bits. The sum needs 64 bits, which the present multiplication already uses. SourceIndex can then take the frame pixel itself instead of an offset from destStart, so the row lookup and the held columns share one formula with the stepped columns.

Empty rectangles need care, because destEnd can be below destStart after clipping. The trimming only runs while the span is non-empty, so in that case it leaves both bounds alone. The three column loops then share one running column that starts at destStart, and none of them executes. If every pixel of a row is held, the first loop draws them all and the other two have nothing left. Rows keep the checked lookup, since it costs one call per row.

For the blend, I can add red and blue together in one 32-bit sum and green in another. The gaps between the fields leave room for each carry, and the carries can be turned into 0xFF bytes with one subtraction. Take frame 0xFF80F010 and add 0x00902030. The present loop gives blue 0x40 and saturates green and red, which both sum to 0x110, so the result is 0xFFFFFF40. In the new form the carries are 0x01010000, the mask is 0x00FFFF00, and the result is again 0xFFFFFF40.

The top byte needs no special step beyond what exists. It still comes from the frame alone, and the masks drop the top byte of the added pixel before any sum. That matters because AddPixelSaturate is also called directly by the particle and grey-adding code, which should get exactly the pixels it gets today.

A test for the blend should try all 65536 pairs of byte values in each colour, with different values in the neighbouring colours and in both top bytes. For the scaler, I would compare frames with a plain per-pixel reference over fractional and negative positions, scales above and below 1, and rectangles clipped on each side or wholly off the frame. The case with a held last texel deserves its own check. I have no timings, so the gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Adds a scaled image to a frame in two stages. MakeAxis clips each axis to the frame and works
- * out where its sampling starts; the nested loop then gets a texel for each remaining pixel
- * through SourceIndex and blends it with AddPixelSaturate.
+ * out where its sampling starts and which pixels read inside the image. Those are drawn by stepping
+ * the source position; the few outside go through SourceIndex, which holds them at an edge texel.
+ * AddPixelSaturate blends every texel.
  */
 #include "pd3d/blit.h"
 
@@ -10,14 +11,13 @@
 #include "core/fixmath.h"
 
 uint32_t AddPixelSaturate(uint32_t frame, uint32_t add) {
-  uint32_t result = frame & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t sum = ((frame >> shift) & 0xFF) + ((add >> shift) & 0xFF);
-    // Each byte is summed apart, so 0xF0 + 0x20 = 0x110 becomes 0xFF and no carry reaches the next
-    // colour.
-    result |= (sum > 255 ? 255 : sum) << shift;
-  }
-  return result;
+  // Green is summed apart from red and blue, so each carry lands in an empty bit above its colour.
+  const uint32_t redBlue = (frame & 0x00FF00FFu) + (add & 0x00FF00FFu);
+  const uint32_t green = (frame & 0x0000FF00u) + (add & 0x0000FF00u);
+  const uint32_t carries = (redBlue & 0x01000100u) | (green & 0x00010000u);
+  // A carry of 0x100 gives 0x100 - 0x1 = 0xFF, which fills the colour that overflowed.
+  const uint32_t saturated = carries - (carries >> 8);
+  return (frame & 0xFF000000u) | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u) | saturated;
 }
 
 // Source start (16.16) and step along one axis, with the destination start
@@ -26,7 +26,18 @@
   int32_t destStart, destEnd;  // frame pixels destStart .. destEnd - 1
   int32_t sourceBase;          // texels skipped before destStart
   int32_t origin, step;        // 16.16
+  int32_t innerStart, innerEnd;  // pixels innerStart .. innerEnd - 1 all read inside the image
 };
+
+// Source position of a frame pixel with 16 fraction bits, not yet held at the image's edges.
+static int64_t SourcePosition(const ScaledAxis& a, int32_t pixel) {
+  return int64_t{a.sourceBase} * 65536 + a.origin + int64_t{pixel - a.destStart} * a.step;
+}
+
+static bool ReadsInside(const ScaledAxis& a, int32_t pixel, int32_t size) {
+  const int64_t index = SourcePosition(a, pixel) >> 16;
+  return index >= 0 && index < size;
+}
 
 static ScaledAxis MakeAxis(float position, int32_t size, float scale, int32_t frameSize) {
   ScaledAxis a;
@@ -48,11 +59,16 @@
   }
   a.destStart = static_cast<int32_t>(destStart < frameSize ? destStart : frameSize);
   a.destEnd = static_cast<int32_t>(destEnd < frameSize ? (destEnd > 0 ? destEnd : 0) : frameSize);
+  // The position is linear in the pixel, so once both ends read inside the image, all between do.
+  a.innerStart = a.destStart;
+  a.innerEnd = a.destEnd;
+  while (a.innerStart < a.innerEnd && !ReadsInside(a, a.innerStart, size)) ++a.innerStart;
+  while (a.innerStart < a.innerEnd && !ReadsInside(a, a.innerEnd - 1, size)) --a.innerEnd;
   return a;
 }
 
-static int32_t SourceIndex(const ScaledAxis& a, int32_t k, int32_t size) {
-  const int64_t index = a.sourceBase + ((static_cast<int64_t>(a.origin) + int64_t{k} * a.step) >> 16);
+static int32_t SourceIndex(const ScaledAxis& a, int32_t pixel, int32_t size) {
+  const int64_t index = SourcePosition(a, pixel) >> 16;
   // The starting offset can carry the last pixels beyond the image, so the index is held at its
   // edge texels.
   return static_cast<int32_t>(index < 0 ? 0 : (index >= size ? size - 1 : index));
@@ -65,11 +81,16 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
   const ScaledAxis ax = MakeAxis(x, width, scaleX, frameWidth);
   const ScaledAxis ay = MakeAxis(y, height, scaleY, frameHeight);
+  const int64_t innerPosition = SourcePosition(ax, ax.innerStart);
   for (int32_t row = ay.destStart; row < ay.destEnd; ++row) {
-    const uint32_t* source = image + SourceIndex(ay, row - ay.destStart, height) * width;
+    const uint32_t* source = image + SourceIndex(ay, row, height) * width;
     uint32_t* destination = frame + row * frameWidth;
-    for (int32_t column = ax.destStart; column < ax.destEnd; ++column)
-      destination[column] =
-          AddPixelSaturate(destination[column], source[SourceIndex(ax, column - ax.destStart, width)]);
+    int32_t column = ax.destStart;
+    for (; column < ax.innerStart; ++column)
+      destination[column] = AddPixelSaturate(destination[column], source[SourceIndex(ax, column, width)]);
+    for (int64_t position = innerPosition; column < ax.innerEnd; ++column, position += ax.step)
+      destination[column] = AddPixelSaturate(destination[column], source[position >> 16]);
+    for (; column < ax.destEnd; ++column)
+      destination[column] = AddPixelSaturate(destination[column], source[SourceIndex(ax, column, width)]);
   }
 }
